The dispatcher spells out the same rules in more than one place. Preview rows and bands are handed to threads by two separately written loops, each repeating its counter increment and its stop test. Each of the two thread states is connected to the stop request by hand, and the processor count is queried twice. Anyone changing how work is claimed or stopped must keep these copies in agreement. State each of these rules once, and keep band rendering and timing apart from the handing out of bands. Pictures, callbacks, ray counts and band defaults must stay as they are.

The loop over bands in RunThread and the loop over block rows in DrawPreview are the same algorithm. Both take an index from a shared atomic with fetch_add(1), compare it with a limit, test ShouldStop, do one unit of work, and then take the next index. The only real differences are the counter, the limit, the thread state and the work. Each loop also writes its fetch_add twice, once in the for initialiser and once in the increment, so the claiming step stands in four places.

That matters because the claiming rule is subtle. The comment above the band loop explains that fetch_add gives each index to exactly one thread and that the counter may run past the end. The preview loop depends on exactly the same facts but carries no such comment. If someone changes one loop, for example the point at which the stop request is tested, nothing prompts them to look at the other.

I therefore want one function template, ClaimEach, that takes the counter, the limit, the thread state and a callable. It claims an index, returns false if the thread should stop, returns true if the index is at or past the limit, and otherwise calls the work and goes round again. This leaves a single fetch_add in the source, and the explanation of the counter sits directly above it.

The order of the two tests inside ClaimEach is deliberate. After its row loop, DrawPreview asks previewThread.ShouldStop() even when the loop ended because the rows ran out, and a stopped thread then calls arrive_and_drop instead of arrive_and_wait. If ClaimEach tested the limit first, a thread that found no row left would report success although a stop had been requested. Testing the stop first gives the same decision as the present code, so the return value can replace the separate query.

Take a picture of height 100 and the block size 8. The rounded-up division gives 13 block rows. A thread that claims row 12 draws it, and a thread that claims 13 draws nothing. Today that second thread leaves the for loop, evaluates ShouldStop, and waits at the barrier if no stop was asked. With ClaimEach it claims 13, finds no stop request, sees that 13 is not below 13, and returns true, so it waits at the barrier just the same. With a stop request set, both versions reach arrive_and_drop.

For the bands, consider three bands and a single thread. The thread claims 0, 1 and 2, renders each, then claims 3 and ends. That sequence is identical under both forms. A preview-only request sets bandsToDraw to 0, so the first claimed index already ends the work, as the comment beside that line says, and this remains true when the limit is passed to ClaimEach.

There is one small difference when a stop arrives in the middle of a band. The present loop breaks straight after RenderBand, whereas ClaimEach claims one further index before it sees the stop and returns. No band is rendered for that index. The counter is already allowed to exceed the band count, and it is probably reset when the next render starts, so the extra increment has no effect that an owner could notice.

The body of the band loop also mixes two jobs: it measures and renders a band, and it decides whether to report it. I move the first job into RenderTimedBand, which restarts the band state, points the row counter at the right slot, renders, and returns the elapsed seconds. When the thread was asked to stop it returns std::nullopt. The lambda in RunThread then calls onBandFinished only when there is a value and a callback, which is the condition under which it is called today.

I prefer std::optional<double> to a negative duration or a separate flag, because it makes a stopped band impossible to mistake for a very quick one. An empty band can legitimately take almost no time, so zero is not a usable marker. The clock is still read before StartBand and again only after the stop test, so the reported figure covers the same work as now.

Both RunThread and DrawPreview build a ThreadState and then assign its stopRequested pointer. ShouldStop treats a null pointer as no stop request, so forgetting that assignment would produce a thread that silently ignores Stop. NewThreadState takes the flag as an argument and returns the state already connected, which makes the step hard to miss. The preview keeps its own separate state, because the comment there requires the bands' random sequences to remain untouched.

DefaultBandCount queries hardware_concurrency on its own, although ProcessorCount just below it already wraps the query and raises an unknown count to 1. I let DefaultBandCount pass ProcessorCount() on. For an unknown count of 0, the present call gives DefaultBandCountFor(0), which is 1, and the new call gives DefaultBandCountFor(1), which is also 1. With 40 processors, both calls pass 40 and get 16. DefaultBandCountFor must still accept 0, since the tests call it with that value directly.

I considered making these helpers private members of RenderDispatcher, but that would mean changing the class declaration for something that no other file needs. Free functions in an unnamed namespace receive what they use as arguments, so they need no access to the class. ClaimEach is a template on the counter's value type because nextBand counts in unsigned and the preview rows in std::uint32_t, and it should not assume that these are the same type. A template parameter for the work also avoids wrapping each lambda in a std::function.

I leave the barrier calls in DrawPreview rather than folding them into ClaimEach. Arriving at a barrier belongs to preview passes only, and bands have no equivalent step. ClaimEach reports whether the thread was stopped, and DrawPreview decides what that means for the other threads. The introductory comment also has to change, since it describes only bands as being claimed through a counter, while the rule now visibly covers preview rows as well.

No result should change, so the existing dispatcher tests, which check the finished row totals, ray counts and stopping, are the right safety net. The cases worth pinning down are that each band is reported exactly once when there are more bands than threads, that a stopped band is never reported, and that a stop during the preview lets every thread finish instead of leaving one waiting at the barrier. A preview-only render should also report no band at all.

@@ -1,9 +1,9 @@
 /*
  * Runs a render on worker threads. Start resets the shared state, limits the thread count to the
  * bands and launches RunThread in each slot. Each thread may first draw the preview passes, which
- * a barrier keeps in step. It then claims bands by incrementing nextBand until they run out or a
- * stop is asked. Threads write per-band row counters and per-slot ray counts, which the owner
- * reads.
+ * a barrier keeps in step, and then renders bands. Preview rows and bands are both shared out by
+ * ClaimEach: a thread claims the next index until they run out or a stop is asked. Threads write
+ * per-band row counters and per-slot ray counts, which the owner reads.
  */
 #include "render/band_dispatch.h"
 
@@ -11,8 +11,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace lumivex {
+
+namespace {
+
+// The state a rendering thread starts with, connected to the stop request it has to obey.
+ThreadState NewThreadState(const std::atomic<bool>& stopRequested) {
+    ThreadState thread;
+    thread.stopRequested = &stopRequested;
+    return thread;
+}
+
+// Claims indices from `next`, which the threads of a render share, and calls `work` with each
+// claimed index below `count`. Returns true when the indices have run out, and false when the
+// thread was asked to stop. The stop request is tested first, so a stopped thread gets false even
+// if no index was left.
+template <typename Index, typename Work>
+bool ClaimEach(std::atomic<Index>& next, std::size_t count, const ThreadState& thread,
+               const Work& work) {
+    while (true) {
+        // fetch_add hands each index to exactly one thread. Indices past the end are discarded, so
+        // `next` may exceed `count`.
+        const Index index = next.fetch_add(1);
+        if (thread.ShouldStop()) {
+            return false;
+        }
+        if (index >= count) {
+            return true;
+        }
+        work(index);
+    }
+}
+
+// Renders one band from a restarted thread state, publishing its progress in `rowsFinished`.
+// Returns the seconds spent on the band, or nothing when the thread was asked to stop, since the
+// band may then be incomplete.
+std::optional<double> RenderTimedBand(AntialiasMode mode, const RenderContext& context,
+                                      ThreadState& thread, PictureSize picture, Band band,
+                                      std::atomic<std::uint32_t>& rowsFinished) {
+    const auto start = std::chrono::steady_clock::now();
+    thread.StartBand();
+    thread.rowsFinished = &rowsFinished;
+    RenderBand(mode, context, thread, picture, band);
+    if (thread.ShouldStop()) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    return seconds.count();
+}
+
+}  // namespace
 
 unsigned DefaultBandCountFor(unsigned processors) {
     // An unknown count of 0 becomes 1, and large counts are capped: 4 gives 4, 40 gives 16.
@@ -20,7 +70,7 @@
 }
 
 unsigned DefaultBandCount() {
-    return DefaultBandCountFor(std::thread::hardware_concurrency());
+    return DefaultBandCountFor(ProcessorCount());
 }
 
 unsigned ProcessorCount() {
@@ -78,29 +128,20 @@
 void RenderDispatcher::RunThread(unsigned slot, RenderContext& context, PictureSize picture,
                                  AntialiasMode mode, const BandFinished& onBandFinished) {
     ClearUpperVectorState();
-    ThreadState thread;
-    thread.stopRequested = &stopRequested;
+    ThreadState thread = NewThreadState(stopRequested);
     if (previewBarrier != nullptr) {
         DrawPreview(context, picture, thread);
     }
     // With a preview-only request this is 0, so the first claimed index already ends the loop.
     const std::size_t bandsToDraw = preview.draw && preview.only ? 0 : bands.size();
-    // fetch_add hands each index to exactly one thread. Indices past the end are discarded, so
-    // nextBand may exceed the band count.
-    for (unsigned index = nextBand.fetch_add(1); index < bandsToDraw && !thread.ShouldStop();
-         index = nextBand.fetch_add(1)) {
-        const auto start = std::chrono::steady_clock::now();
-        thread.StartBand();
-        thread.rowsFinished = &rowsFinished[index];
-        RenderBand(mode, context, thread, picture, bands[index]);
-        if (thread.ShouldStop()) {
-            break;
-        }
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        if (onBandFinished) {
-            onBandFinished(index, seconds.count());
-        }
-    }
+    ClaimEach(nextBand, bandsToDraw, thread, [&](unsigned index) {
+        const std::optional<double> seconds =
+            RenderTimedBand(mode, context, thread, picture, bands[index], rowsFinished[index]);
+        // A stopped band has no time and is not reported.
+        if (seconds.has_value() && onBandFinished) {
+            onBandFinished(index, *seconds);
+        }
+    });
     // Each slot is written only by its own thread. Rays sums the slots, which is complete once
     // every thread has ended.
     raysPerThread[slot] = thread.rays;
@@ -116,19 +157,17 @@
     previewContext.pixels = context.pixels;
     previewContext.scene = context.scene;
     previewContext.hits = context.hits;
-    ThreadState previewThread;
-    previewThread.stopRequested = &stopRequested;
+    ThreadState previewThread = NewThreadState(stopRequested);
     for (std::size_t pass = 0; pass < kPreviewBlockSizes.size(); ++pass) {
         const std::uint32_t size = kPreviewBlockSizes[pass];
         // Rounds up so a partial block row is still drawn: height 100 with size 8 gives 12 + 1 =
         // 13 rows.
         const std::uint32_t blockRows = picture.height / size + (picture.height % size != 0);
-        for (std::uint32_t row = nextPreviewRow[pass].fetch_add(1);
-             row < blockRows && !previewThread.ShouldStop();
-             row = nextPreviewRow[pass].fetch_add(1)) {
-            RenderPreviewBlockRow(previewContext, previewThread, picture, size, row);
-        }
-        if (previewThread.ShouldStop()) {
+        const bool rowsRanOut =
+            ClaimEach(nextPreviewRow[pass], blockRows, previewThread, [&](std::uint32_t row) {
+                RenderPreviewBlockRow(previewContext, previewThread, picture, size, row);
+            });
+        if (!rowsRanOut) {
             // Counts as this pass's arrival and leaves the later ones, so that the threads still
             // drawing do not wait for this one.
             previewBarrier->arrive_and_drop();
